WalkTree keeps one directory descriptor open for every level it has descended. In a tree nested deeper than the process's descriptor limit, opening the next directory fails, and everything below that point is reported as Unreadable although nothing is wrong with it. On the way there, the walk also uses up descriptors that a visitor may need. The walk should hold a modest, fixed number of directory descriptors however deep the tree is, with the same entries in the same order. If a directory cannot be found again on the way back up, its remaining names must still be reported, not dropped silently.

Each TFrame owns a TFd, and a frame stays on the stack until its whole listing has been visited. The number of open directory descriptors therefore equals the depth of the directory being listed. Listings cost only memory, but descriptors are counted by the kernel per process, and a common soft limit on Linux is 1024.

When the limit is reached, the openat for the next child returns -1 with errno EMFILE. The present code treats that like any other failed open: it calls visitor.Skipped with ETreeSkip::Unreadable and moves on. The subtree is then missing from the result for a reason that has nothing to do with its permissions or its disk. The visitor runs in the same process, so if it opens files relative to parentFd, it probably runs short of descriptors at about the same depth.

Take a limit of 128, about five descriptors already in use, and a chain of 200 nested directories. Today the chain opens down to a little over 120 levels, the next openat fails with EMFILE, and the directories below are never reported. With at most 64 frames holding a descriptor, pushing the frame at index 64 closes the one at index 0, pushing index 65 closes index 1, and so on down to level 200. The peak is 65, because a child is opened and listed before the older descriptor is closed.

One alternative is to wait for EMFILE and only then close something. I prefer a fixed bound, because waiting would let the walk take the last free descriptor and leave none for the visitor. A fixed bound also makes the behaviour depend on the depth alone, which makes it easy to test. The value 64 is deep enough that ordinary trees never reach it, so they see exactly the system calls of today plus a few integer comparisons for pushes, pops and entries.

The frames to close are the ones nearest the root, since they are needed again last. The rule is simple: after a push, the frame that lies 64 places before the new one loses its descriptor. A frame gets its descriptor back only when it is on top again, so the frames with a descriptor are always among the last 64. The assignment operator of TFd swaps, so assigning an empty temporary hands the old descriptor to that temporary, which closes it at the end of the statement.

Coming back up needs the reverse step. When a frame is finished and the one beneath it has no descriptor, the finished directory is still open, so its ".." entry leads to the parent in one call, however long the path is. Opening by the full path first would fail with ENAMETOOLONG once the path passes PATH_MAX. Walking down from the root name by name would cost a number of opens proportional to the depth for each frame.

Looking up ".." needs search permission on the child, and a directory may be readable without being searchable. That does not hurt here. A frame is closed only when the walk is 64 levels below it, so the walk has already gone through its child to reach something deeper. A listed but unsearchable leaf always has a parent that is still open.

The ".." entry can lead somewhere else if the child was moved during the walk. Each reopened directory is therefore compared with the device and inode stored in its frame, and a mismatch counts as ESTALE. In that case I try the frame's own path, which the shared path string yields when cut to pathLength. That open must follow a link in the last component, because the root may be given as a symbolic link, and the identity check makes following it harmless.

If both attempts fail, the frame still has names that have not been visited. I store the errno in the frame and report each of those names as Unreadable with it, after the test for links and devices, which needs no descriptor. Reporting the directory itself once would be shorter, but it would arrive after some of its entries have already been delivered, and it would not say which names are missing. A frame that has no names left reports nothing, which is right, because nothing is lost.

A frame that could not be reopened also has no descriptor to offer to its own parent. The next step up then goes straight to the path attempt, so one moved directory does not cost all the levels above it. For a path longer than PATH_MAX that attempt fails as well, and the remaining names are reported with ENAMETOOLONG. This needs both a very deep tree and a rename during the walk, and I accept it, since the loss is reported.

The child open already does the same work as the reopening: open with O_DIRECTORY, fstat, compare device and inode, and use ESTALE for a replaced directory. I move that into one helper, openSame, which takes extra flags, so that the child open keeps O_NOFOLLOW and the two reopening attempts do without it. It closes the wrong directory before it sets errno, so the close cannot disturb the error that is reported. The child can then take its device and inode from status, because openSame has confirmed that they match.

The loop test needs no change in logic. It compares the device and inode of each frame on the stack, and those fields stay in the frame when the descriptor goes. I say so in its comment, because a reader who learns that frames can lose descriptors will ask exactly that.

What a visitor may notice is parentFd. It is valid during each call, but the number can differ between two entries of the same directory if a deep subtree lies between them, and a number kept from an earlier call may be closed. The comments should say this, and it is worth checking that the scanner passed in by the catalogue scan does not keep it. The header describes one open descriptor per level, which remains exact for up to 64 levels and becomes an upper limit beyond that, so its wording deserves a follow-up.

A test should lower RLIMIT_NOFILE to 128, build about 200 nested directories with a file beside each subdirectory that sorts after it, and expect every directory and every file in order with no skip. Those later files matter, because they are examined through the reopened descriptors. A second test should have the visitor move a directory near the root while the walk is far below it, and expect the files beside it to be reported still, through the path attempt. A third could move the parent as well, and expect its remaining names as Unreadable.

@@ -1,10 +1,13 @@
 /*
  * Walks a directory tree depth first with an explicit stack of open directories instead of
- * recursion, reporting each entry to a TTreeVisitor. Each stack frame owns the descriptor and the
- * whole sorted listing of one directory, plus a cursor into it, and entries are examined and
- * opened relative to that descriptor. One path string is cut back to the frame's length and
- * extended with each name, and one stat buffer and one getdents buffer serve every entry, so the
- * references in a TTreeEntry hold only during the visitor call.
+ * recursion, reporting each entry to a TTreeVisitor. Each stack frame owns the whole sorted listing
+ * of one directory, plus a cursor into it, and the directory's descriptor, relative to which its
+ * entries are examined and opened. Only the deepest kMaxOpenFrames frames keep their descriptor:
+ * that of a frame nearer the root is closed, and opened again when the walk comes back to it, so
+ * the depth of a tree does not decide how many descriptors the walk holds. One path string is cut
+ * back to the frame's length and extended with each name, and one stat buffer and one getdents
+ * buffer serve every entry, so the references in a TTreeEntry, and its parentFd, hold only during
+ * the visitor call.
  */
 #include "catalogue/ScanTree.h"
 
@@ -49,14 +52,67 @@
     std::vector<unsigned char> types;  // d_type by position in `order`
 };
 
+// How many frames, counted from the deepest, keep their descriptor. Well below the usual limit of
+// a process, so that a visitor can still open files; one more is open while a child is listed.
+constexpr std::size_t kMaxOpenFrames = 64;
+
 struct TFrame {
-    TFd fd;
+    TFd fd;  // empty while the walk is kMaxOpenFrames or more levels below, or when `lost` is set
     TListing listing;
     std::size_t next = 0;
     std::size_t pathLength = 0;  // of the directory's path
+    // Kept while `fd` is closed: they tell whether a reopened directory is the same one.
     dev_t device = 0;
     ino_t inode = 0;
+    int lost = 0;  // the errno value when the closed descriptor could not be opened again
 };
+
+// Opens the directory `name` of `dirFd`, with `extraFlags` besides the usual ones, provided that it
+// is the one with this device and inode. An empty TFd with errno set otherwise, ESTALE when another
+// directory is found under the name.
+TFd openSame(int dirFd, const char* name, int extraFlags, dev_t device, ino_t inode) {
+    TFd fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+    if (fd.Get() < 0) return fd;
+    struct stat opened {};
+    int error = 0;
+    if (::fstat(fd.Get(), &opened) != 0)
+        error = errno;
+    else if (opened.st_dev != device || opened.st_ino != inode)
+        error = ESTALE;
+    if (error != 0) {
+        fd = TFd();  // closes the directory before errno is set, as close may change errno
+        errno = error;
+    }
+    return fd;
+}
+
+// Pushes `child` and closes the descriptor of the frame kMaxOpenFrames levels above it, if there is
+// one. Frames still nearer the root were closed by earlier pushes.
+void pushFrame(std::vector<TFrame>& stack, TFrame child) {
+    stack.push_back(std::move(child));
+    if (stack.size() > kMaxOpenFrames) stack[stack.size() - 1 - kMaxOpenFrames].fd = TFd();
+}
+
+// Pops the finished frame and, when the frame below it on the stack had its descriptor closed,
+// opens that directory again; its `lost` is set when this fails. `path` must begin with the path
+// of that directory and may be cut back to it.
+void popFrame(std::vector<TFrame>& stack, std::string& path) {
+    const TFd childFd = std::move(stack.back().fd);
+    stack.pop_back();
+    if (stack.empty() || stack.back().fd.Get() >= 0) return;
+    TFrame& frame = stack.back();
+    // ".." works however long the path is. The child is searchable, since the walk went through it
+    // to the level at which this frame was closed.
+    if (childFd.Get() >= 0)
+        frame.fd = openSame(childFd.Get(), "..", 0, frame.device, frame.inode);
+    // The child was moved meanwhile, or is itself lost: try the path. Links are followed, because
+    // the root may be one; openSame rejects any other directory they lead to.
+    if (frame.fd.Get() < 0) {
+        path.resize(frame.pathLength);
+        frame.fd = openSame(AT_FDCWD, path.c_str(), 0, frame.device, frame.inode);
+    }
+    if (frame.fd.Get() < 0) frame.lost = errno;
+}
 
 // Lists the directory just opened as `fd` into `listing`, sorted; false with
 // errno set when it cannot be listed.
@@ -159,7 +215,8 @@
                          std::pair(s.st_dev, s.st_ino)) != options.excluded.end();
     };
     // Checks every frame on the stack, that is the directory being listed and all above it, so a
-    // bind mount of any of them counts as a loop.
+    // bind mount of any of them counts as a loop. Frames whose descriptor is closed are compared
+    // too, as they keep their device and inode.
     const auto isAncestor = [&](const struct stat& s) {
         return std::any_of(stack.begin(), stack.end(), [&](const TFrame& f) {
             return f.device == s.st_dev && f.inode == s.st_ino;
@@ -167,11 +224,11 @@
     };
 
     while (!stack.empty()) {
-        // A reference into `stack`: the push_back at the end may move the frames, so it must not
-        // be used once a child is pushed.
+        // A reference into `stack`: popFrame destroys the frame and the pushFrame at the end may
+        // move the frames, so it must not be used after either.
         TFrame& frame = stack.back();
         if (frame.next == frame.listing.order.size()) {
-            stack.pop_back();
+            popFrame(stack, path);
             continue;
         }
         const unsigned char type = frame.listing.types[frame.next];
@@ -189,12 +246,19 @@
             visitor.Skipped(path, ETreeSkip::Special, 0);
             continue;
         }
+        // The directory could not be opened again after a deep subtree: the names left in its
+        // listing are reported one by one, so that none is missing without a word.
+        if (frame.lost != 0) {
+            visitor.Skipped(path, ETreeSkip::Unreadable, frame.lost);
+            continue;
+        }
         if (entryStatus(frame.fd.Get(), name, status) != 0) {
             visitor.Skipped(path, ETreeSkip::Unreadable, errno);
             continue;
         }
         // Refers to `path` and `status`, which the next entry overwrites; a visitor copies what it
-        // keeps.
+        // keeps. The descriptor may be closed and replaced by another before the next entry of the
+        // same directory, so a visitor does not keep its number either.
         const TTreeEntry entry{path, name, status, frame.fd.Get()};
         if (S_ISREG(status.st_mode)) {
             visitor.File(entry);
@@ -223,28 +287,16 @@
 
         TFrame child;
         // O_NOFOLLOW makes the open fail when the name was replaced by a symbolic link after statx
-        // looked at it.
-        child.fd =
-            TFd(::openat(frame.fd.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat opened {};
-        if (child.fd.Get() < 0 || ::fstat(child.fd.Get(), &opened) != 0) {
+        // looked at it; openSame fails with ESTALE when it was replaced by another directory, so
+        // the entries of a different directory are never listed under this path.
+        child.fd = openSame(frame.fd.Get(), name, O_NOFOLLOW, status.st_dev, status.st_ino);
+        if (child.fd.Get() < 0 || !listDirectory(child.fd.Get(), child.listing, buffer)) {
             visitor.Skipped(path, ETreeSkip::Unreadable, errno);
             continue;
         }
-        // Compares the opened directory with the one statx examined, so the entries of a different
-        // directory are never listed under this path.
-        if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
-            // Replaced between the status and the open.
-            visitor.Skipped(path, ETreeSkip::Unreadable, ESTALE);
-            continue;
-        }
-        if (!listDirectory(child.fd.Get(), child.listing, buffer)) {
-            visitor.Skipped(path, ETreeSkip::Unreadable, errno);
-            continue;
-        }
         child.pathLength = path.size();
-        child.device = opened.st_dev;
-        child.inode = opened.st_ino;
-        stack.push_back(std::move(child));  // `frame` is not used after this
-    }
-}
+        child.device = status.st_dev;
+        child.inode = status.st_ino;
+        pushFrame(stack, std::move(child));  // `frame` is not used after this
+    }
+}
